When a deliberate correction to the encoding data alters more than one of the fixed lists, the generator names only the first one and stops. The maintainer writes in that checksum, builds again and meets the next list. Please have a single run report every fixed list whose checksum no longer matches, with its file and with the found and expected checksums, and give the advice on what to do once. The message about the rows that are fixed in full should also say which CEIs those are. Otherwise, a failure of a single list should read as it does today.

checkFixedFacts goes through fixedFacts, computes a checksum for each list and passes the comparison to require. require fails as soon as its condition is false, and fail prints the message and exits with 1. So the first list that differs ends the run, and the lists after it are never compared. That is enough to stop a bad build, but it tells a maintainer who corrects a fact on purpose only part of what has to be updated.

The table makes this a normal case, because its lists overlap. The first two cover fields of all rows in rows.tsv, and the third covers a set of rows in full. A row such as CEI 19 belongs to all three. A correction to its class therefore alters the first list and the third, and a correction to its base alters the second and the third. The maintainer replaces one checksum, builds again, and only then learns of the other.

Take a corrected base, field 15, in the row with CEI 19. Under the present code the run stops with "the bases of all rows are fixed and have changed: checksum", then the value found, then "not 2879938016". Nothing mentions the third list, although its text contains the same altered field. Under the new code the message has one line for the bases and a second line, starting with the path of rows.tsv, for the rows that are fixed in full, with its own found value and "not 1220143280". The advice follows once, on a line of its own, and asks for the new checksums in the plural.

I split the work into finding and reporting. findChanges compares all lists and returns those that differ, each with its path and the checksum found. describe turns one of them into a sentence. checkFixedFacts returns when there are none and otherwise builds one message and calls fail. It can't keep using require here, because the place comes from changes.front(), and that would be evaluated even for an empty vector. fail is declared next to require and ends the program in the same way, so the caller, which only calls gen::checkFixedFacts(model), needs nothing new.

An alternative is to merge the three rows.tsv lists into one checksum, so that a change to that file could alter only one number. That would lose the distinction the table draws between facts fixed for all rows and rows fixed in full, and it would not help when a correction touches two files. Printing each mismatch separately before exiting would also work, but fail is the established way to report, and it takes a single message. Joining the sentences keeps the output in one place and leaves the exit code alone.

The third list has a second weakness: its sentence speaks of "the rows that are fixed in full" without saying which they are, so the reader has to open the table to find out. describe therefore adds the CEIs in parentheses when a list names any, and that message now reads "the rows that are fixed in full (CEIs 0, 19, 20" and so on up to 205. A list whose ceis is empty gets no parentheses, so the wording for the bases, for example, does not gain anything. I leave field numbers out, because the descriptions of the first two lists already say which columns they mean.

With exactly one changed list, the message keeps its present form: the sentence, a semicolon, and the advice with "checksum" in the singular. Apart from the CEIs, the text is the same as today. With several, the first sentence follows the place that fail prints, and each later one starts on a new line with its own path. The order is that of fixedFacts, so the first list reported is the one the present code would name.

Some failures still end the run at once. readLines fails by itself when a file can't be read or is not UTF-8, and field fails when a line is too short. Those are faults in a file rather than changed facts, and a checksum for such a file would be of no use, so I leave them alone. The checksums and the way they are computed are not touched either, so data that passes today still passes.

A test should pin three cases. Unchanged data passes silently. A change to one of the facts outside rows.tsv, such as a length, gives the present single message. A changed base in the row with CEI 19 gives both lists in one run, with the advice only once and with the CEIs named in the second sentence. It is also worth checking that the two found values, written into the table, make the next run pass, since that is the purpose of reporting them together.

@@ -1,6 +1,6 @@
 // Facts that no rule can tell: a slip in one would build like any other table and be noticed only by those whose texts
 // it harms. Each list is held by its checksum, which `cksum` gives for the same lines in a shell (see the README of
-// data/encodings).
+// data/encodings). One correction can alter several lists, so all that have changed are reported together.
 #include <algorithm>
 
 #include "encodings_model.h"
@@ -17,9 +17,17 @@
   uint32_t checksum;
 };
 
+// A list whose lines no longer give its checksum.
+struct ChangedFacts {
+  const FixedFacts* facts;
+  std::string path;
+  uint32_t found;
+};
+
 const std::vector<FixedFacts> fixedFacts = {
     {"rows.tsv", "class, flags, padChar, substitution and name of all rows", {0, 1, 2, 3, 4, 7}, {}, 3770032538},
     {"rows.tsv", "the bases of all rows", {0, 15}, {}, 2879938016},
+    // These rows count in the two lists above as well, so a change to one of them can alter more than one list.
     {"rows.tsv",
      "the rows that are fixed in full",
      {},
@@ -54,6 +62,16 @@
   return ~crc;
 }
 
+// What has changed in one list; names the rows when only some of them count.
+std::string describe(const ChangedFacts& change) {
+  const FixedFacts& facts = *change.facts;
+  std::string text = facts.what;
+  for (size_t i = 0; i < facts.ceis.size(); ++i) text += (i == 0 ? " (CEIs " : ", ") + facts.ceis[i];
+  if (!facts.ceis.empty()) text += ')';
+  return text + " are fixed and have changed: checksum " + std::to_string(change.found) + ", not " +
+         std::to_string(facts.checksum);
+}
+
 // The facts as lines of text again, fields separated by tabs.
 std::string factsText(const std::string& path, const FixedFacts& facts) {
   std::string text;
@@ -70,18 +88,33 @@
   return text;
 }
 
+// The lists that have changed, in the order of `fixedFacts`.
+std::vector<ChangedFacts> findChanges(const std::string& folder) {
+  std::vector<ChangedFacts> changes;
+  for (const FixedFacts& facts : fixedFacts) {
+    const std::string path = folder + facts.file;
+    const uint32_t found = checksum(factsText(path, facts));
+    if (found != facts.checksum) changes.push_back({&facts, path, found});
+  }
+  return changes;
+}
+
 }  // namespace
 
 void checkFixedFacts(const Encodings& model) {
-  for (const FixedFacts& facts : fixedFacts) {
-    const std::string path = model.folder + facts.file;
-    const uint32_t found = checksum(factsText(path, facts));
-    require(found == facts.checksum, {path, 0},
-            std::string(facts.what) + " are fixed and have changed: checksum " + std::to_string(found) + ", not " +
-                std::to_string(facts.checksum) +
-                "; undo the change, or, when it corrects a fact on purpose, tell the source in the README of this " +
-                "folder and write the new checksum into tools/gen/encodings_fixed.cpp");
+  const std::vector<ChangedFacts> changes = findChanges(model.folder);
+  if (changes.empty()) return;
+  std::string message;
+  for (const ChangedFacts& change : changes) {
+    if (!message.empty()) message += '\n' + change.path + ": ";
+    message += describe(change);
   }
+  const bool several = changes.size() > 1;
+  message += several ? "\n" : "; ";
+  message += "undo the change, or, when it corrects a fact on purpose, tell the source in the README of this folder ";
+  message += several ? "and write the new checksums" : "and write the new checksum";
+  message += " into tools/gen/encodings_fixed.cpp";
+  fail({changes.front().path, 0}, message);
 }
 
 }  // namespace gen
